The scene drawing benchmark gives one time for 40 pictures, 400 characters, the clear and the 3.7 MB read together, so a slowdown cannot be traced to any of them. I want drawing times for the pictures alone, the characters alone and an empty scene, without the cost of making textures in any drawing time, the full scene's included. The idle frame benchmark should report whether its frames really stayed off the window. There should also be a time for a whole frame in which one picture moved. Existing benchmark names must stay.

`BM_DrawFullScene` times one fixed scene. `Open` takes no argument and runs two loops with literal bounds, 40 for the pictures and 400 for the characters, and each iteration then clears, draws and reads back the whole target. The single figure that comes out is the sum of at least four costs: the clear, the large blended pictures, the many small quads and the read of 1280 × 720 × 4 = 3,686,400 bytes. If that figure rises, the benchmark does not say whether filling pixels, per-object work or the read is responsible.

The pictures and the characters stress different things, which is why I want them apart. A picture covers 256 × 256 = 65,536 texels and a character 24 × 24 = 576, so 40 pictures cover about 2.6 million texels and 400 characters about 230 thousand. The characters, on the other hand, need ten times as many draws. An empty scene serves as the baseline, because it leaves the clear and the read, which the other drawing times also contain.

The smallest way to get there is to let `Open` take the two counts. I put them in a small struct, `SceneContents`, whose defaults are 40 and 400, so the full scene is written as `SceneContents{}` and two adjacent integer parameters cannot be swapped unnoticed. The placement arithmetic stays as it is: picture 13 is still at x = 5 × 140 − 500 = 200, whatever the total number of pictures. The box object is also created when there are no characters. It gets no texture of its own, so it should only cost a visit in the walk.

An alternative is to keep `Open` as it is and delete or hide the unwanted objects after building. That would leave textures acquired for objects that are never drawn, and hidden objects would still be checked in the walk. Building only what is asked for is simpler, and it leaves the empty scene really empty apart from its root and box.

For the drawing benchmarks I move the present body into a helper, `DrawAndRead`, that takes the contents. `BM_DrawFullScene` calls it with the defaults, and a second benchmark, `BM_DrawSceneParts`, passes its two arguments on. I could have attached arguments to `BM_DrawFullScene` directly, but the library then appends them to the reported name, and anyone who compares results by name would lose the match. With a separate function the old name stays exactly as it is.

The present loop has another weakness that matters more once results are subtracted from each other. Textures are most likely realised the first time their object is drawn, so the first timed iteration also creates and uploads them. The library averages over however many iterations it chooses, so the share of that one-time cost varies with the iteration count, and it differs between a scene with 40 large textures and one with none. I draw one frame before the timed loop, through the same lambda that the loop calls, so that every timed frame meets the same state.

That does alter what `BM_DrawFullScene` measures: its time should drop a little, most visibly in runs with few iterations. I accept this because the benchmark is meant to show the cost of drawing a scene, and the remaining iterations already run with the textures in place. The pixels that each iteration draws and the size of the read are not affected.

The `objects` counter has to follow the contents. At present it is the literal 440, which is right only for the full scene. Computed as pictures plus characters it is still 440 for `SceneContents{}`, and it becomes 40 for the arguments 40 and 0, 400 for 0 and 400, and 0 for the empty scene. The box remains uncounted, as it is today.

The idle benchmark has a different problem: it does not check its own premise. The loop calls `BeginFrame`, `DrawScenes` and `EndFrame` and throws away the result of `EndFrame`. The device interface defines that result as true when the frame's picture reached the window, and a frame in which nothing visible changed ends without presenting. If the comparison of scenes ever stopped recognising an unchanged scene, the benchmark would quietly time full redraws under the name `BM_UnchangedFrame`, and only a larger number would hint at it.

I count the true results and report them per iteration as `presented`. A run whose frames were all idle gives 0, and a run in which each frame was shown gives 1. I prefer a counter to `SkipWithError` here, because the window may legitimately ask for its picture again, for example after its first frames. One such repaint among thousands of iterations should appear as a tiny fraction and should not discard the whole measurement.

The opposite case is missing altogether. Between a frame that skips everything and a bare tree walk there is no time for a real frame in which something small changed, although that frame pays for both the comparison and the redraw. I therefore turn the idle body into `RunMainSceneFrames` with a flag, and `BM_OnePictureMoved` sets it. Sharing the body keeps the set-up and the release of the application identical for both benchmarks, so they differ only in the move and the read.

For the move I take picture 0 and alternate its x translation between two values. The layout puts it at 0 × 140 − 500 = −500, so the first timed frame draws it at −499, the second at −500 again, and so on. Moving back and forth keeps the picture in the same place for any number of iterations, whereas a steady drift would carry it off the screen and change the amount of filling. Matrices act on row vectors here, so the x translation is `m[3][0]`. The pointer from `FindByPath` stays valid because nothing adds or removes objects during the loop.

The moved frame is read back before `EndFrame`, for the same reason as in the drawing benchmarks: without the read, the time could cover queuing the work and not rasterising it. It also means that the empty scene's time gives a rough idea of how much of the moved frame is clear and read. The idle frame must not read anything, since a read of 3.7 MB would swamp a result reported in microseconds, so the read sits behind the flag. The two tests of that flag cost next to nothing beside a walk over 440 objects. The pixel buffer is allocated before the loop in both cases and does not enter the timing.

What should be checked after a run is mostly in the counters. `BM_DrawFullScene` should still report 440 objects, and the three part scenes 0, 40 and 400. `BM_UnchangedFrame` should report `presented` at or very near 0, and `BM_OnePictureMoved` should report 1; a 0 there would mean that the change was missed. On a machine without a usable GL context each benchmark should still end with the existing "no GL 3.3 core context" error, because the failure paths keep their conditions and their message.

@@ -1,9 +1,11 @@
 // Cost of drawing a scene on the GL device (SDL's offscreen driver; on a
 // machine without a GPU that is Mesa's software rasteriser): 40 pictures of
 // 256 × 256 and a page of 400 characters of 24 × 24, as a full text box
-// leaves it; and the cost of deciding that an idle frame needs no drawing.
-// The drawn frame is read back whole so that the measured time includes the
-// rasterising, not only the queuing (the read itself is about 3.7 MB).
+// leaves it; the pictures alone, the characters alone, and neither, which
+// leaves the clear and the read; a whole frame in which one picture moved; and
+// the cost of deciding that an idle frame needs no drawing. A drawn frame is
+// read back whole so that the measured time includes the rasterising, not only
+// the queuing (the read itself is about 3.7 MB).
 #include "presentation/scene_draw.h"
 
 #include <benchmark/benchmark.h>
@@ -80,15 +82,22 @@
     std::vector<std::unique_ptr<BenchTexture>> textures_;
 };
 
-// Brings up an offscreen window and GL device and registers the global scene hooks. It builds 40
-// pictures and one box of 400 characters under `root`, and the destructor undoes all of it.
+// How many objects a stage holds. The defaults are the full scene, for which Stage::Open lays out
+// its rows and lines.
+struct SceneContents {
+    int64 pictures = 40;
+    int64 characters = 400;
+};
+
+// Brings up an offscreen window and GL device and registers the global scene hooks. Open builds the
+// pictures and one box of characters under `root`, and the destructor undoes all of it.
 struct Stage {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<classGraphicDevice> holder;
     BenchSource source;
     classGraphicObject* root = nullptr;
 
-    bool Open() {
+    bool Open(const SceneContents& contents) {
         // Set before the window is created, with overwrite 1, so any value already in the
         // environment is replaced.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -111,9 +120,9 @@
         SetSceneServices(&source);
         SetSceneDrawSource(&source);
         root = classGraphicObject::New();
-        // Lays out a grid of 8 columns and 5 rows, 140 apart across and 120 down. Picture 13 sits
+        // Lays out 8 pictures a row (40 fill 5 rows), 140 apart across and 120 down. Picture 13 sits
         // at (5 × 140 − 500, 1 × 120 − 250) = (200, −130).
-        for (int64 i = 0; i < 40; ++i) {
+        for (int64 i = 0; i < contents.pictures; ++i) {
             classGraphicObject* picture = classGraphicObject::CreateAtPath(root, &i, 1);
             picture->SetFileTexture("256");
             D3DXMatrixTranslation(&picture->drawMatrix, static_cast<float>(i % 8) * 140.f - 500.f,
@@ -122,9 +131,9 @@
         // Key 100 keeps the box clear of the picture keys 0 to 39 under the same root.
         const int64 boxKey = 100;
         classGraphicObject* box = classGraphicObject::CreateAtPath(root, &boxKey, 1);
-        // Places 40 characters a line over 10 lines; x steps 24 from −480 and y falls 44 from 200.
+        // Places 40 characters a line (400 fill 10); x steps 24 from −480 and y falls 44 from 200.
         // Character 85 sits at (5 × 24 − 480, −2 × 44 + 200) = (−360, 112).
-        for (int64 c = 0; c < 400; ++c) {
+        for (int64 c = 0; c < contents.characters; ++c) {
             classGraphicObject* character = classGraphicObject::CreateCharacterAtPath(box, &c, 1);
             character->SetFileTexture("24");
             D3DXMatrixTranslation(&character->drawMatrix, static_cast<float>(c % 40) * 24.f - 480.f,
@@ -146,11 +155,11 @@
     }
 };
 
-// Each iteration begins a frame, draws the whole tree between BeginSceneDraw and EndSceneDraw, and
-// then reads the back buffer into `pixels`.
-void BM_DrawFullScene(benchmark::State& state) {
+// Times the drawing of a scene of `contents`. Each iteration begins a frame, draws the whole tree
+// between BeginSceneDraw and EndSceneDraw, and then reads the back buffer into `pixels`.
+void DrawAndRead(benchmark::State& state, const SceneContents& contents) {
     Stage stage;
-    if (!stage.Open()) {
+    if (!stage.Open(contents)) {
         state.SkipWithError("no GL 3.3 core context");
         return;
     }
@@ -158,24 +167,44 @@
     // ReadPixelsBGRA.
     std::vector<u8> pixels(1280u * 720u * 4u);
     platform::GpuDevice* device = stage.holder->GetDevice();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         stage.holder->BeginFrame();
         scene_draw::BeginSceneDraw(stage.root);
         scene_draw::DrawTree(stage.root);
         scene_draw::EndSceneDraw(stage.root);
         device->ReadPixelsBGRA(platform::kBackBufferTarget, pixels.data(), 1280 * 4);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    // 440 = 40 pictures + 400 characters; the box itself is not counted.
-    state.counters["objects"] = 440;
+    };
+    // The first drawing also makes the textures, so it runs untimed.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    // The box itself is not counted.
+    state.counters["objects"] = static_cast<double>(contents.pictures + contents.characters);
+}
+
+void BM_DrawFullScene(benchmark::State& state) {
+    DrawAndRead(state, SceneContents{});
 }
 BENCHMARK(BM_DrawFullScene)->Unit(benchmark::kMillisecond);
 
-// An idle frame: the scene is walked and compared with the last drawn one,
-// and nothing is drawn or presented.
-void BM_UnchangedFrame(benchmark::State& state) {
+// The full scene's time taken apart: the empty scene costs the clear and the read, which the other
+// two have in them as well.
+void BM_DrawSceneParts(benchmark::State& state) {
+    DrawAndRead(state, SceneContents{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_DrawSceneParts)
+    ->ArgNames({"pictures", "characters"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Times whole frames of the full scene as the application's main scene. With `movePicture`, picture
+// 0 moves one unit before each timed frame, there and back, and the frame is read back before it
+// ends; without it nothing changes and nothing is read.
+void RunMainSceneFrames(benchmark::State& state, bool movePicture) {
     Stage stage;
-    if (!stage.Open() || !InitApplication()) {
+    if (!stage.Open(SceneContents{}) || !InitApplication()) {
         state.SkipWithError("no GL 3.3 core context");
         return;
     }
@@ -189,14 +218,45 @@
         DrawScenes();
         stage.holder->EndFrame();
     }
+    const int64 movedKey = 0;
+    classGraphicObject* moved = classGraphicObject::FindByPath(stage.root, &movedKey, 1);
+    // Row 3 of a row-vector matrix holds the translation.
+    const float home = moved->drawMatrix.m[3][0];
+    bool away = false;
+    std::vector<u8> pixels(1280u * 720u * 4u);
+    platform::GpuDevice* device = stage.holder->GetDevice();
+    int64 presented = 0;
     for (auto _ : state) {
+        if (movePicture) {
+            away = !away;
+            moved->drawMatrix.m[3][0] = away ? home + 1.f : home;
+        }
         stage.holder->BeginFrame();
         DrawScenes();
-        stage.holder->EndFrame();
-    }
+        if (movePicture) {
+            device->ReadPixelsBGRA(platform::kBackBufferTarget, pixels.data(), 1280 * 4);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        if (stage.holder->EndFrame()) ++presented;
+    }
+    // The share of timed frames that reached the window: 0 when all were idle, 1 when all were shown.
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     GetApplication()->mainScene = nullptr;
     ShutdownApplication();
 }
+
+// An idle frame: the scene is walked and compared with the last drawn one,
+// and nothing is drawn or presented.
+void BM_UnchangedFrame(benchmark::State& state) {
+    RunMainSceneFrames(state, false);
+}
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The smallest visible change: the scene is compared, drawn whole and presented.
+void BM_OnePictureMoved(benchmark::State& state) {
+    RunMainSceneFrames(state, true);
+}
+BENCHMARK(BM_OnePictureMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
